When loading a texture throws, for example because memory runs out while the picture is fetched, uploaded or cached, the texture manager keeps its record of the load as if that caller were still at work. Other callers that wait for the same texture are never woken, later requests for the name can wait too, and a half-made texture leaks. A throw during a full reload leaves the same stale record. After such a failure the exception should still reach the caller that hit it, waiting callers should get the blank texture, and the name should be loadable again.

A load of a name is shared bookkeeping. `JoinLoad` counts the caller in `readers`, `MakeAndCache` sets `load->making` and later `load->made`, and `LeaveLoad` ends the caller's part. All of this assumes that nothing between joining and leaving throws. `GetTexture` calls `FetchImage`, then `AwaitMade` or `MakeAndCache`, and only then `LeaveLoad`, in a straight line. An exception from any of the middle steps skips the last one.

Exceptions are realistic here, because this path allocates a lot. It loads a resource, creates a `CTexture`, packs pixels, and copies the name into `m_textures`. Any of these can throw `std::bad_alloc`. If nobody above catches it, the program ends and the bookkeeping is moot. If somebody does catch it, or another thread is waiting for the same name, the manager is left in a state it cannot leave by itself.

The worst case is in `MakeAndCache`. It sets `making` to true, unlocks, and calls `TextureOfImage`. Suppose the name is "a.bmp" and that call throws. Under the present lines `making` stays true, `made` stays false, `m_made.notify_all()` does not run, and `readers` keeps its count of 1. A second thread that is waiting for "a.bmp" sleeps forever. A later request for the name probably sees `making` and joins the wait, so even a single thread that retries after catching the exception can hang.

With the new lines the same input goes differently. The handler in `MakeAndCache` takes the lock back, sets `made` to true, notifies the waiters and rethrows. The handler in `GetTexture` then calls `LeaveLoad`, and the original exception reaches the caller. The waiters wake up, find no texture under the name and return `g_BlankTexture`, which is what `GetTexture` is already documented to give when a texture cannot be made. Once the last of them leaves, the record of the load should be gone and the next request starts from the beginning.

I considered swallowing the exception and returning `g_BlankTexture` to the failing caller as well. That would hide an out-of-memory condition from code that receives it today, and the request is about the state left behind, not about who hears of the failure. So both handlers in this path end in a bare `throw`. I also considered letting one of the waiters retry the making, but that needs `making` to be reset and a loop around the wait. It would probably also run straight into the same shortage of memory.

The lock needs care, because a failure can arrive with or without it. `TextureOfImage` throws while the mutex is released, whereas `m_textures.emplace` throws while it is held. The comment after the fetch in `GetTexture` also tells me that other readers can run during `FetchImage`, so that function drops the lock as well. A small file-local helper, `Relock`, asks `owns_lock()` and locks only when necessary. When `MakeAndCache` has already taken the lock back, the second call in `GetTexture` does nothing.

A scope guard whose destructor calls `LeaveLoad` would save the second call to it, but I prefer plain handlers. `LeaveLoad` takes the lock by reference and unloads the image for the last reader, which is real work that goes through the resource manager. If that work threw inside a destructor, the program would terminate. In a handler it is just another exception, and the order of the steps stays readable at the point of use.

Ownership of the new texture has two holes of its own. `CreateTextureFromPixels` holds a raw pointer across `UpdatePixels`, so with a 256 x 256 picture and a divisor of 1, a throw during the upload loses the whole texture object and its surface. `MakeAndCache` holds a raw pointer across `emplace`, where copying the name can throw. I hold both in a `std::unique_ptr` and release it only when the caller or the map has taken over. When another texture was inserted under the name meanwhile, the owner deletes the new one at the end of the block, still under the lock, and the cached one is touched and returned as before.

`JoinLoad` has a subtler problem. `m_loads[name]` enters a null pointer first, and `std::make_shared` runs afterwards. If the allocation fails, the null entry stays. `JoinLoad` itself would repair it on the next call, but `GetTexture` probably looks at the entry's `making` flag before it joins, and that would dereference null. Building the `CImageLoad` as an argument of `emplace` means that either a complete entry goes in or none does. The branch for `readers == 0` keeps its meaning and its comment.

`ReloadAll` repeats the pattern. It joins a load for each name, fetches the image, calls `Remake` under the lock and then leaves. The detail-level window calls it, so it remakes every cached texture in one go, which is a likely moment for memory to run short. I give it the same handler. The exception still stops the loop and reaches the caller as it does now, so textures later in the list keep their previous surfaces, but the count for the name that failed is given back and its image can be unloaded.

On the successful path I expect no visible difference. `GetTexture` still leaves the load after it has its result, `made` is still set and announced before `MakeAndCache` returns, and a null result from `TextureOfImage` still gives `g_BlankTexture`. `CreateTextureFromPixels` still returns null when `GetSurface()` is null. Its signature is unchanged, which matters because the shadow texture and the lightmap pages are made through it.

Tests can use `CTexMgr::SetImageReader` to install a reader that throws on a chosen call. One test should check that the exception leaves `GetTexture`, that `GetLoads()` is empty afterwards, and that the same name loads normally once the reader works again. A second should hold the maker inside the reader until another thread is waiting, then throw, and expect the waiter to return `&g_BlankTexture`. Which reader call belongs to the making has to be checked, since the fetch probably reads the picture once as well. A third should throw during `ReloadAll` and again expect no loads left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/res_mgr.h"
 #include "graphics/3d_device.h"
@@ -35,6 +36,13 @@
 
 bool IsUsableName(const char* name) { return name != nullptr && std::strlen(name) <= CTexMgr::kMaxNameLength; }
 
+// Takes the lock back after an exception, which can come with the lock held or not.
+void Relock(std::unique_lock<std::mutex>& lock) {
+    if (!lock.owns_lock()) {
+        lock.lock();
+    }
+}
+
 // A texture of the resource's picture, or of one zero pixel when it has none.
 CTexture* TextureOfImage(CRes* resource, int keyFlag) {
     CTexImage image;
@@ -49,13 +57,13 @@
 
 CTexture* CreateTextureFromPixels(int width, int height, const DWORD* pixels, int pixelKind, int keyFlag) {
     const int divisor = Divisor();
-    auto* texture = new CTexture(width / divisor, height / divisor, pixelKind);
+    // Owned here until the picture is uploaded: the upload can throw.
+    auto texture = std::make_unique<CTexture>(width / divisor, height / divisor, pixelKind);
     if (texture->GetSurface() == nullptr) {
-        delete texture;
         return nullptr;
     }
     texture->UpdatePixels(0, 0, width, height, pixels, keyFlag != 0, 0);
-    return texture;
+    return texture.release();
 }
 
 void ReuploadTexture(CTexture* texture, int width, int height, const DWORD* pixels) {
@@ -105,25 +113,34 @@
     if (load == nullptr) {
         return &g_BlankTexture;
     }
-    CRes* image = FetchImage(lock, key, load);
-    // Another reader may have started making the texture while this one fetched.
-    CTexture* texture = load->making ? AwaitMade(lock, key, load) : MakeAndCache(lock, key, load, image, keyFlag);
+    CTexture* texture = nullptr;
+    try {
+        CRes* image = FetchImage(lock, key, load);
+        // Another reader may have started making the texture while this one fetched.
+        texture = load->making ? AwaitMade(lock, key, load) : MakeAndCache(lock, key, load, image, keyFlag);
+    } catch (...) {
+        // A reader that fails leaves too, so that the name can be loaded again.
+        Relock(lock);
+        LeaveLoad(lock, key, load);
+        throw;
+    }
     LeaveLoad(lock, key, load);
     return texture;
 }
 
 CTexMgr::ImageLoadPtr CTexMgr::JoinLoad(const std::string& name) {
-    ImageLoadPtr& load = m_loads[name];
-    if (load == nullptr) {
-        load = std::make_shared<CImageLoad>();
-    } else if (load->readers == 0) {
+    auto found = m_loads.find(name);
+    if (found == m_loads.end()) {
+        // Made before it is entered: a failed allocation leaves no null entry behind.
+        found = m_loads.emplace(name, std::make_shared<CImageLoad>()).first;
+    } else if (found->second->readers == 0) {
         // Its last reader is unloading the image: a fetch now could get the resource
         // that is about to be deleted, and waiting could stall that very unload when
         // this thread holds the resource manager's lock.
         return nullptr;
     }
-    ++load->readers;
-    return load;
+    ++found->second->readers;
+    return found->second;
 }
 
 CRes* CTexMgr::FetchImage(std::unique_lock<std::mutex>& lock, const std::string& name, const ImageLoadPtr& load) {
@@ -153,20 +170,29 @@
 CTexture* CTexMgr::MakeAndCache(std::unique_lock<std::mutex>& lock, const std::string& name, const ImageLoadPtr& load,
                                 CRes* image, int keyFlag) {
     load->making = true;
-    lock.unlock();
-    CTexture* made = TextureOfImage(image, keyFlag);
-    lock.lock();
     CTexture* result = &g_BlankTexture;
-    if (made != nullptr) {
-        made->SetName(name.c_str());
-        made->Touch();
-        auto inserted = m_textures.emplace(name, made);
-        if (!inserted.second) {
-            // Inserted under the name meanwhile.
-            delete made;
-            inserted.first->second->Touch();
-        }
-        result = inserted.first->second;
+    try {
+        lock.unlock();
+        std::unique_ptr<CTexture> made(TextureOfImage(image, keyFlag));
+        lock.lock();
+        if (made != nullptr) {
+            made->SetName(name.c_str());
+            made->Touch();
+            auto inserted = m_textures.emplace(name, made.get());
+            if (inserted.second) {
+                (void)made.release(); // the cache owns it now
+            } else {
+                // Inserted under the name meanwhile: the new texture is deleted.
+                inserted.first->second->Touch();
+            }
+            result = inserted.first->second;
+        }
+    } catch (...) {
+        // No texture will come: the waiting callers wake and get g_BlankTexture.
+        Relock(lock);
+        load->made = true;
+        m_made.notify_all();
+        throw;
     }
     load->made = true;
     m_made.notify_all();
@@ -243,13 +269,19 @@
         if (load == nullptr) {
             continue;
         }
-        CRes* resource = FetchImage(lock, name, load);
-        CTexImage image;
-        auto found = m_textures.find(name);
-        if (found != m_textures.end() && ReadImage(resource, &image)) {
-            // The texture keeps the colour-key flag it was loaded with.
-            CTexture* texture = found->second;
-            Remake(texture, image.width, image.height, image.pixels, texture->GetKeyFlag());
+        try {
+            CRes* resource = FetchImage(lock, name, load);
+            CTexImage image;
+            auto found = m_textures.find(name);
+            if (found != m_textures.end() && ReadImage(resource, &image)) {
+                // The texture keeps the colour-key flag it was loaded with.
+                CTexture* texture = found->second;
+                Remake(texture, image.width, image.height, image.pixels, texture->GetKeyFlag());
+            }
+        } catch (...) {
+            Relock(lock);
+            LeaveLoad(lock, name, load);
+            throw;
         }
         LeaveLoad(lock, name, load);
     }
